The development agent soak always runs both of its checks, the memory one and then the descriptor one. Someone working on only one of these has to sit through the other, and an exception in the memory check hides the descriptor result. Let the command line ask for a single check by name, and refuse arguments that name no check. A run without arguments must behave as today.

At present `main()` takes no parameters. It calls `memoryComesBackAfterABurst()` and then `pausedForDescriptorsStaysIdle()`, and returns 0 only if both are true. The usage comment offers nothing to choose from. Someone tuning how the agent pauses for want of descriptors therefore pays for the memory check on each run. Both calls also share one `try` block, so an exception from the memory check ends the program with 1 before the descriptor check has started.

I want one optional argument, `memory` or `descriptors`. The smallest version would be two string comparisons in front of the two calls, but then the names would appear once for validation and again for selection. A small table that pairs each name with its function keeps them together, and both validation and selection can read it. I considered separate programs, but that would need build changes for what is only a choice between two functions. An environment variable would be easy to leave set by accident, and it would not show in the command that was run.

With `dev_agent_soak descriptors`, the present program ignores the argument and runs both checks. With the new lines, the selected list holds only the descriptor entry, so `pausedForDescriptorsStaysIdle()` runs alone and decides between 0 and 1. With the misspelling `dev_agent_soak descriptor`, the present program again runs both checks. The new lines select nothing, print a usage line on standard error and return 2. I use 2 because 1 already means that a check failed or threw, and a typing mistake should not look like an agent regression. An empty string as the argument, or two arguments, is refused in the same way. Silently running everything, or nothing, would mislead whoever reads the exit status.

Without arguments the behaviour has to stay as it is: the memory check first, the descriptor check second, and the second still runs when the first returns false. For that reason the loop must call the function before it combines the result. Writing `allPassed && check.passes()` would skip the descriptor check after a memory failure, whereas `check.passes() && allPassed` does not. An exception still goes to the existing handler, which prints its message and returns 1, so in a full run it still stops the checks that follow. Asking for `descriptors` is the way around that.

The header comment must give the new usage and explain the status 2. According to that comment, CI runs the program through `scripts/soak.sh`. Since the documented usage has no arguments, the script probably passes none, but this is worth checking because a stray argument is now refused. A test of the selection should pin down that each name runs only its own check, that no argument runs both in order, and that an unknown name gives 2 without starting an agent.

@@ -10,7 +10,9 @@
 // Memory and descriptors over many calls are the MCP soak's (mcp_soak.cpp).
 // Bounded, so CI runs it (scripts/soak.sh).
 //
-// Usage: dev_agent_soak
+// Usage: dev_agent_soak [memory|descriptors]
+// Runs the named check alone, or both without an argument. Exits 2, with
+// nothing run, when the arguments name no check.
 
 #include <chrono>
 #include <cstdio>
@@ -138,13 +140,45 @@
     return idle;
 }
 
+// A check and the name the command line asks for it by.
+struct Check {
+    const char* name;
+    bool (*passes)();
+};
+
+// In the order a full run takes them.
+constexpr Check kChecks[] = {
+    {"memory", memoryComesBackAfterABurst},
+    {"descriptors", pausedForDescriptorsStaysIdle},
+};
+
+// The check the one argument names, or all without an argument; none when the
+// arguments make no sense.
+std::vector<Check> checksAskedFor(int argc, char** argv) {
+    std::vector<Check> asked;
+    for (const Check& check : kChecks) {
+        if (argc < 2 || (argc == 2 && std::string(argv[1]) == check.name)) {
+            asked.push_back(check);
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        const bool memory = memoryComesBackAfterABurst();
-        const bool paused = pausedForDescriptorsStaysIdle();
-        return memory && paused ? 0 : 1;
+        const std::vector<Check> checks = checksAskedFor(argc, argv);
+        if (checks.empty()) {
+            std::fprintf(stderr, "usage: dev_agent_soak [memory|descriptors]\n");
+            return 2;
+        }
+        bool allPassed = true;
+        for (const Check& check : checks) {
+            // Called first, so that a failed check does not skip the next.
+            allPassed = check.passes() && allPassed;
+        }
+        return allPassed ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dev_agent_soak: %s\n", error.what());
         return 1;
